The pose tests place every prop directly on the module's root, where the parent's space and the stage's space coincide. A prop that measured its width on the stage, or ignored its parent's mirroring, would still pass. Please cover props inside a parent that has a pose of its own: opacity, rotation, mirroring, width and height, and colour. The tests should show what the child reads back as its own value, and what the parent's pose does to where and how the child appears. Existing checks stay as they are, and the program itself does not change.

The fixture's `place()` creates a prop, sets its position and adds it to `kit.find("")`, which is the module root. Nothing in the helper lets a test choose another parent, so each prop that goes through it sits one level below the root.

That matters because the root's space and the stage's space are the same in these tests. The rotation case shows it: a prop at (100, 100), turned by 90 degrees, maps its local (10, 0) to x 100 and y 110 on the stage. The root therefore contributes no offset, turn or scale of its own.

`Prop` documents width and height as measured in the parent's space, while `boundsIn(nullptr)` gives the box on the stage. With the root as parent the two cannot be told apart. An `Offset` at (500, 300) has a width of 90 by either reading, so a `width()` that used the stage transform by mistake would pass the present checks.

The same prop under a parent scaled by 2 separates the two readings. With the parent at (300, 400) and the child at (10, 0), the child's width must still be 90, but its box on the stage runs from 330 to 510 and is 180 wide. A stage-based `width()` would return 180 there and fail.

I need a way to choose the parent, so I add `placeIn()`, which takes the parent as its first argument, and let `place()` call it with the root. The alternative is to call `create()`, `setPosition()` and `addChild()` by hand in each new test, but that repeats the fixture's work and loses its check that the symbol exists. The signature of `place()` stays the same, so the calls to it need no change.

For the parent I use the `Empty` symbol, because it has no art that could add to a box or colour a pixel. Whatever is measured or drawn then comes from the child. An extra symbol in the library text would serve no further purpose. The comment on `Empty` says that it has no size to scale, which is only right while it holds nothing, so I extend that sentence.

For opacity, the child keeps the value that code set, whatever its parent does. I set the child to 0.5 and the parent to 0, then expect `alpha()` to read 0.5 while `isDrawn()` says false and the pixel at the child's centre is white. `isDrawn()` is declared as taking the ancestors' visibility and opacity into account, so it is the right probe. Setting the parent back to 1 must bring the child back with nothing done to the child.

For rotation, a parent at (100, 100) turned by 90 degrees carries a child placed at (10, 0) to (100, 110), and the child's own `rotation()` stays 0. When the child turns by 90 as well, its local (10, 0) becomes (10, 10) in the parent and (90, 110) on the stage. I also send that stage point back through `globalToLocal()`, because an inverse that skipped the parent would show up at once.

I add one case where the turns cancel. The parent is set to 270, which reads back as -90, and the child keeps 90. The child's origin then lies at (100, 90) and its local (10, 0) at (110, 90), so its x axis points right again. These comparisons use a tolerance of 1e-9, as the existing rotation checks do, since sines and cosines of quarter turns are not exact.

Mirroring is the case where a sign error hides most easily. With the parent at (600, 400) and its `scaleX` at -1, a child at (100, 0) covers 105 to 195 in the parent and 405 to 495 on the stage. If the child is mirrored too, it covers 5 to 95 in the parent and 505 to 595 on the stage. Both scales still read -1 and the width is 90 throughout.

The pointer has to follow the drawn box in both states, so I hit-test the middle of each box. The point (450, 335) finds the child while only the parent is mirrored. Once both are mirrored, (550, 335) finds it and (450, 335) finds nothing.

Sizes also work upwards. `contentBounds()` is declared to include visible children, so an `Empty` that holds a child has something to measure. After the child's width is set to 45, the parent at scale 2 reads 90, and setting the parent's width to 45 must bring its `scaleX` to 1. The child's `scaleX` stays at 0.5 and the parent's `scaleY` at 2, so each call changes just the scale it is meant to change. I leave out setting a size on a turned prop, because the meaning of that is less clear from the declarations.

For colour I expect the opacities of parent and child to multiply. Red at 0.5 inside a parent at 0.5 covers a quarter of the white, so green comes to about 0.75 * 255 = 191, against 128 when the parent is opaque. I allow 3 levels either way, red included, because drawing probably rounds once per level. An uncoloured sibling in the same parent must keep its dark grey, which pins the transform to the one prop it was set on.

I put each nested test directly after the flat one it extends, so the two can be read together, and I leave the existing assertions untouched. I derive the expected values from the declared behaviour of `Prop` and from the art's box that these tests already rely on, x from 5 to 95 and y from -130 to 0. The renderer's multiplication of opacities is the one point I infer rather than read, so that test deserves the first look when the suite runs.

@@ -10,7 +10,8 @@
 namespace {
 
 // Offset draws its art away from its origin, so mirroring it moves the box as well as flipping it.
-// Empty has no art and therefore no size to scale.
+// Empty has no art and therefore no size to scale until it holds a child; the nested cases use it
+// as a parent that adds nothing of its own to a box or a pixel.
 const char* kPoseLibrary = R"(
 symbol Offset
   art ../Fixture/flask.svg x=50
@@ -37,12 +38,18 @@
         kit.close();
         Faultless::TearDown();
     }
+    // On the module root, whose space is the stage's.
     PropRef place(const char* symbol, double x, double y)
+    {
+        return placeIn(kit.find(""), symbol, x, y);
+    }
+    // Inside another prop, at a position in that prop's space.
+    PropRef placeIn(const PropRef& parent, const char* symbol, double x, double y)
     {
         PropRef p = kit.scope()->create(symbol);
         EXPECT_TRUE(p) << symbol;
         p->setPosition(x, y);
-        kit.find("")->addChild(p);
+        parent->addChild(p);
         return p;
     }
     std::unique_ptr<labtest::AssetDir> assets;
@@ -64,6 +71,22 @@
     EXPECT_EQ(reached, 20);
     EXPECT_LE(p->alpha(), 0);
     EXPECT_GT(p->alpha(), -0.05) << "the value is kept as code set it";
+}
+
+TEST_F(Pose, ParentOpacityHidesTheChildAndLeavesItsValue)
+{
+    PropRef holder = place("Empty", 100, 100);
+    PropRef p = placeIn(holder, "Socket", 50, 0);
+    p->setAlpha(0.5);
+    EXPECT_TRUE(isDrawn(*p));
+    holder->setAlpha(0);
+    EXPECT_EQ(p->alpha(), 0.5);
+    EXPECT_FALSE(isDrawn(*p));
+    EXPECT_EQ(labtest::pixel(kit.screenshot(), 150, 100), QColor(Qt::white));
+    // The child comes back with its parent.
+    holder->setAlpha(1);
+    EXPECT_EQ(p->alpha(), 0.5);
+    EXPECT_TRUE(isDrawn(*p));
 }
 
 TEST_F(Pose, RotationIsNormalisedIntoHalfOpenTurn)
@@ -86,6 +109,32 @@
     p->setRotation(90);
     EXPECT_NEAR(p->localToGlobal(QPointF(10, 0)).x(), 100, 1e-9) << "clockwise, y down";
     EXPECT_NEAR(p->localToGlobal(QPointF(10, 0)).y(), 110, 1e-9);
+}
+
+TEST_F(Pose, RotationAddsToTheParentsOnTheStage)
+{
+    PropRef holder = place("Empty", 100, 100);
+    PropRef p = placeIn(holder, "Socket", 10, 0);
+    holder->setRotation(90);
+    EXPECT_EQ(p->rotation(), 0) << "the child reads its own angle";
+    // 10 to the right in the parent is 10 down on the stage.
+    QPointF at = p->localToGlobal(QPointF(0, 0));
+    EXPECT_NEAR(at.x(), 100, 1e-9);
+    EXPECT_NEAR(at.y(), 110, 1e-9);
+    // Half a turn in all: the child's (10, 0) is (10, 10) in the parent.
+    p->setRotation(90);
+    at = p->localToGlobal(QPointF(10, 0));
+    EXPECT_NEAR(at.x(), 90, 1e-9);
+    EXPECT_NEAR(at.y(), 110, 1e-9);
+    const QPointF back = p->globalToLocal(at);
+    EXPECT_NEAR(back.x(), 10, 1e-9);
+    EXPECT_NEAR(back.y(), 0, 1e-9);
+    // Opposite turns cancel: the child's x axis points right again, from (100, 90).
+    holder->setRotation(270);
+    EXPECT_DOUBLE_EQ(holder->rotation(), -90);
+    at = p->localToGlobal(QPointF(10, 0));
+    EXPECT_NEAR(at.x(), 110, 1e-9);
+    EXPECT_NEAR(at.y(), 90, 1e-9);
 }
 
 TEST_F(Pose, NegativeScaleMirrorsAndSizesStayPositive)
@@ -115,6 +164,28 @@
     EXPECT_FALSE(kit.stage().hitTest(QPointF(550, 250)));
 }
 
+TEST_F(Pose, MirroredParentMirrorsTheChildAndTwoMirrorsCancel)
+{
+    PropRef holder = place("Empty", 600, 400);
+    PropRef p = placeIn(holder, "Offset", 100, 0);
+    // In the parent the box runs from 105 to 195, on the stage from 600 - 195 to 600 - 105.
+    holder->setScaleX(-1);
+    EXPECT_EQ(p->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(p->width(), 90);
+    QRectF b = p->boundsIn(nullptr);
+    EXPECT_DOUBLE_EQ(b.left(), 405);
+    EXPECT_DOUBLE_EQ(b.right(), 495);
+    EXPECT_EQ(kit.stage().hitTest(QPointF(450, 335)).get(), p.get());
+    // Mirrored in its parent too, it runs from 5 to 95 there.
+    p->setScaleX(-1);
+    EXPECT_DOUBLE_EQ(p->width(), 90);
+    b = p->boundsIn(nullptr);
+    EXPECT_DOUBLE_EQ(b.left(), 505);
+    EXPECT_DOUBLE_EQ(b.right(), 595);
+    EXPECT_EQ(kit.stage().hitTest(QPointF(550, 335)).get(), p.get());
+    EXPECT_FALSE(kit.stage().hitTest(QPointF(450, 335)));
+}
+
 TEST_F(Pose, WidthAndHeightAreSetThroughTheScale)
 {
     PropRef p = place("Offset", 500, 300);
@@ -146,6 +217,31 @@
     e->setWidth(50);
     EXPECT_EQ(e->scaleX(), 1);
     EXPECT_EQ(e->width(), 0);
+}
+
+TEST_F(Pose, SizesAreMeasuredInTheParentNotOnTheStage)
+{
+    PropRef holder = place("Empty", 300, 400);
+    PropRef p = placeIn(holder, "Offset", 10, 0);
+    holder->setScale(2);
+    EXPECT_DOUBLE_EQ(p->width(), 90);
+    EXPECT_DOUBLE_EQ(p->height(), 130);
+    EXPECT_DOUBLE_EQ(p->boundsIn(holder.get()).left(), 15);
+    const QRectF b = p->boundsIn(nullptr);
+    EXPECT_DOUBLE_EQ(b.left(), 330);
+    EXPECT_DOUBLE_EQ(b.right(), 510);
+    // The parent's scale plays no part in the child's new one: 45 / 90.
+    p->setWidth(45);
+    EXPECT_DOUBLE_EQ(p->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(p->boundsIn(nullptr).width(), 90);
+
+    // The child gives its parent a size, and setting that leaves the child's scale alone.
+    EXPECT_DOUBLE_EQ(holder->width(), 90);
+    EXPECT_DOUBLE_EQ(holder->height(), 260);
+    holder->setWidth(45);
+    EXPECT_DOUBLE_EQ(holder->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(holder->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(p->scaleX(), 0.5);
 }
 
 TEST_F(Pose, ColourTransformKeepsTheOpacity)
@@ -177,4 +273,29 @@
     EXPECT_EQ(c.red(), c.green());
 }
 
-}
+TEST_F(Pose, ColouredChildIsDrawnThroughTheParentsOpacity)
+{
+    PropRef holder = place("Empty", 300, 200);
+    PropRef s = placeIn(holder, "Socket", 100, 0);
+    placeIn(holder, "Socket", 160, 0);
+    s->setColor(0xff0000);
+    s->setAlpha(0.5);
+    holder->setAlpha(0.5);
+    // A quarter of red over white: green and blue come to about 0.75 * 255 = 191.
+    QColor c = labtest::pixel(kit.screenshot(), 400, 200);
+    EXPECT_NEAR(c.red(), 255, 3);
+    EXPECT_NEAR(c.green(), 191, 3);
+    EXPECT_NEAR(c.blue(), 191, 3);
+
+    // Under an opaque parent only the child's own half is left.
+    holder->setAlpha(1);
+    const QImage img = kit.screenshot();
+    EXPECT_NEAR(labtest::pixel(img, 400, 200).green(), 128, 3);
+    // The colour is the child's alone: its sibling keeps the socket's dark grey.
+    EXPECT_FALSE(holder->color());
+    c = labtest::pixel(img, 460 + 11, 200);
+    EXPECT_LT(c.red(), 60);
+    EXPECT_EQ(c.green(), c.red());
+}
+
+}
